The decode rules are only checked with streams that deliver everything asked for and an output that lends no write room. A decoder that loses its place when a read ends inside a line, or reports at the wrong position, would still pass. Run the rule table, the start-position test and the report-position test with short reads and lent write room as well, expecting identical bytes, events and stops. Also cover Base64 in the encoder's 60 columns, a long padded line with text after it, a zero count between full UU lines, and an unterminated last UU line.

The rule table states, for each text, the bytes, the number of reports and the position where decoding stops. The test runs a row with `RunDecode(c.text, Opts(c.method))`, and neither that call nor the lines around it set anything about how the streams behave. In `RunOptions`, a `chunk` of 0 means that a read delivers all that was asked for, and a `lendRoom` of 0 means that the output lends no write buffer. So every row meets the easiest streams there are.

That matters because these rules are mostly about line boundaries and about where decoding stops. The codec has a plain path that serves as the reference and a fast path that works with batched reads and large writes. A batched reader is most likely to go wrong when a read ends in the middle of a line, or when text already read has to be given back after a stop. With such short texts and whole reads, a path that batches its reads probably sees the entire text at once, so the first of these situations hardly arises.

The kit already has what is needed. `RunOptions` carries `chunk` and `lendRoom`, and its header says that runs with whole and short reads are meant to be compared. What is missing here is a way to say "this row, under each kind of stream". I therefore describe a kind of stream as a small `Handover` value with a name, a `chunk` and a `lendRoom`, and keep the kinds in one array, `kHandovers`.

I considered putting the chunk size into `RuleCase` as another field. That would be the wrong place, because the size of a read is not a property of a rule. It would also force me to repeat rows to see the same text under different streams. A loop over `kHandovers` inside the existing loop over `kRuleCases` gives every combination without touching any existing row.

Another possibility is a second test parameter next to the path. It would give each kind of stream its own test name, but the fixture's parameter is `CodecPath`, which comes from the shared harness and whose name forms the last part of a test's name. Changing that reaches beyond this file. A second `SCOPED_TRACE` with the name of the handover identifies a failure well enough, in the way the row's name already does.

The array starts with whole reads and no lent room, so the combination tested today stays. Reads of 1 byte put a break between any two characters, including CR and LF. Reads of 61 bytes are chosen for the encoder's Base64 line, which is 60 characters plus CR LF: a first read of that size ends exactly between the CR and the LF. Reads of 7 bytes drift through lines whose length is not a multiple of 7, and I combine them with a large lent buffer of 4096 bytes.

Lent room gets a small size as well, 64 bytes. A full line gives 45 bytes, so one line fits into a fresh block of 64 but two do not, and after the first line only 19 bytes remain in the block. By the contract of `WriteSpace`, a request that does not fit gets an empty span, and the writer has to fall back on `Write`. The small size makes it likely that a run has to change between the two ways of writing.

The helper `With` takes a `RunOptions` by value, sets `chunk` and `lendRoom` and returns it. The tests keep calling `Opts` for the path and the method and then lay a handover over the result. A free function is enough here, because nothing in it depends on the fixture.

The existing expectations in the table test stay as they are, now inside the inner loop. I add one that the table cannot express: a row holds only the number of reports, not where they come. I decode each text once with plain `Opts(c.method)` and require the same `events` from every handover. Since each event carries both stream positions, a report made too early or too late under short reads shows up for any row, without a written expectation for each.

New texts make the short reads worthwhile. Three lines of 60 Base64 characters with CR LF followed by `QUI=` and CR LF are 192 characters and give 137 bytes, that is 45 times "ABC" and then "AB". The second text is one line of 100 groups `QUJD` and a final `QUI=`, followed by a line `Zm9v`. Its first line ends at 406 and the whole text at 412, so decoding has to stop at 406 with 302 bytes, and the `Zm9v` must not appear in the output.

The third text puts a zero count between full UU lines. Each full line is 63 characters long with its CR LF, so the two lines before the zero count end at 126 and the zero count itself ends at 131. The next full line is the one tested for "end", and it is used up by that test without giving bytes. That leaves three lines of output, 135 bytes, and one report. The report should stand at input 194 and output 90, and the comparison of events requires every handover to agree with the whole-read run on it. The fourth text is `#86)C` with no line end, which must give "abc", since `ReadLine` documents that a last line needs no LF.

As an example of the difference, take `Zm8=`, CR LF, `YmFy`, CR LF with the input at 6 and the output at 2. Today this is decoded once, with whole reads, and must give "bar", input 12 and output 5. With the loop, the same result is also required when each read brings a single byte, and when the output lends blocks of 64 bytes although the run begins 2 bytes into the first block. None of the expected values changes.

The report test gains the most from this. For its text the report must come with the input at 17 and the output at 3, while a further line is still to be decoded. A path that makes its bytes in lent room has to commit those 3 bytes before it reports, and a path that has read ahead has to put the input back to 17. Running this test under every handover checks both obligations with the exact event strings it already has, so I only move the expected events in front of the loop.

The extra runs are cheap, because the texts are at most a few thousand characters long and everything happens in memory. I expect all checks to hold with the codec as it stands, since its header promises the same bytes, events, reports and positions on both paths, and the stream contract allows a read to return fewer bytes than requested. The only exception it names concerns a failing device, and no handover makes a stream fail. The comments at the top and above the table test have to mention the handovers, and `<cstddef>` comes in for the new `std::size_t` members.

@@ -1,7 +1,9 @@
 // The decoders' rules for text that is not quite the encoder's: skips, early stops, padded
-// groups, blanks, the zero-count test. One table, run on both paths.
+// groups, blanks, the zero-count test. One table, run on both paths and with each way the streams
+// may hand over their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CodecHarness.h"
@@ -22,6 +24,30 @@
     int reports;
     std::int64_t stopsAt; // input position when decoding ends; kToEnd for the whole text
 };
+
+// How the streams of a run hand over bytes: the most one read delivers (0: all asked for) and the
+// size of the write buffers the output lends (0: none). A decode must record the same with each.
+struct Handover {
+    const char* name; // only labels a failure
+    std::size_t chunk;
+    std::size_t lendRoom;
+};
+
+// A first read of 61 bytes ends between the CR and the LF of a 60-character Base64 line. Lent room
+// of 64 bytes holds the 45 bytes of one full line but not those of two.
+constexpr Handover kHandovers[] = {
+    {"whole reads", 0, 0},
+    {"reads of 1 byte", 1, 0},
+    {"reads of 61 bytes", 61, 0},
+    {"lent room of 64 bytes", 0, 64},
+    {"reads of 7 bytes, lent room of 4096", 7, 4096},
+};
+
+RunOptions With(RunOptions o, const Handover& h) {
+    o.chunk = h.chunk;
+    o.lendRoom = h.lendRoom;
+    return o;
+}
 
 std::string Times(std::string_view piece, std::size_t n) {
     std::string s;
@@ -73,6 +99,15 @@
     {"a 76-column line ending in padding ends decoding", uuBase64,
      Times(Times("QUJD", 19) + "\n", 2) + Times("QUJD", 18) + "QUI=\nQUJD\n", Times(kAbc, 56) + "AB", 0, 231},
     {"Base64 without line breaks", uuBase64, Times("QUJD", 400), Times(kAbc, 400), 0, kToEnd},
+    // Texts for the short reads: full lines to cut, and stops and reports with more text behind them
+    {"Base64 in the encoder's 60 columns", uuBase64, Times(Times("QUJD", 15) + "\r\n", 3) + "QUI=\r\n",
+     Times(kAbc, 45) + "AB", 0, kToEnd},
+    {"a long line ending in padding ends decoding", uuBase64, Times("QUJD", 100) + "QUI=\r\nZm9v\r\n",
+     Times(kAbc, 100) + "AB", 0, 406},
+    {"a zero count between full UU lines uses up the next one", uuCode,
+     Times("M" + Times("04)#", 15) + "\r\n", 2) + "```\r\n" + Times("M" + Times("04)#", 15) + "\r\n", 2),
+     Times(kAbc, 45), 1, kToEnd},
+    {"a last UU line without a line end", uuCode, "#86)C", "abc", 0, kToEnd},
     // UU in other writers' layouts
     {"a uuencode file: begin, 61-column LF lines, a short last line, end", uuCode,
      "begin 644 f\n" + Times("M" + Times("04)#", 15) + "\n", 2) + "#04)#\n`\nend\n", Times(kAbc, 31), 0,
@@ -104,37 +139,46 @@
 class DecodeRules : public BothPaths {};
 TARVIMO_BOTH_PATHS(DecodeRules);
 
-// All rows run within one test per path, so the trace carries the row's name and text to tell
-// which one failed.
+// All rows run within one test per path, so the trace carries the row's name and text and the
+// handover's name to tell which one failed. A row only counts its reports; that they come at the
+// same positions with each handover is checked against the events of a run with whole reads.
 TEST_P(DecodeRules, EachCaseGivesItsBytesReportsAndStop) {
     for (const auto& c : kRuleCases) {
         SCOPED_TRACE(std::string(c.name) + ": \"" + Printable(c.text) + "\"");
-        const RunRecord run = RunDecode(c.text, Opts(c.method));
-        EXPECT_EQ(Printable(run.output), Printable(c.bytes));
-        EXPECT_EQ(ReportCount(run), c.reports);
-        EXPECT_EQ(run.inputPosition,
-                  c.stopsAt == kToEnd ? static_cast<std::int64_t>(c.text.size()) : c.stopsAt);
-        EXPECT_EQ(run.outputPosition, static_cast<std::int64_t>(c.bytes.size()));
-        EXPECT_EQ(run.error, "");
-        // back() on an empty vector is undefined, so the count is asserted first; a run records at
-        // least its begin and its end event.
-        ASSERT_GE(run.events.size(), 2u);
-        EXPECT_TRUE(run.events.back().starts_with("EndDecode"));
+        const RunRecord whole = RunDecode(c.text, Opts(c.method));
+        for (const auto& h : kHandovers) {
+            SCOPED_TRACE(h.name);
+            const RunRecord run = RunDecode(c.text, With(Opts(c.method), h));
+            EXPECT_EQ(Printable(run.output), Printable(c.bytes));
+            EXPECT_EQ(ReportCount(run), c.reports);
+            EXPECT_EQ(run.inputPosition,
+                      c.stopsAt == kToEnd ? static_cast<std::int64_t>(c.text.size()) : c.stopsAt);
+            EXPECT_EQ(run.outputPosition, static_cast<std::int64_t>(c.bytes.size()));
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.events, whole.events);
+            // back() on an empty vector is undefined, so the count is asserted first; a run records
+            // at least its begin and its end event.
+            ASSERT_GE(run.events.size(), 2u);
+            EXPECT_TRUE(run.events.back().starts_with("EndDecode"));
+        }
     }
 }
 
 // With the input at 6 the padded "Zm8=" is not read; from 0 decoding would have stopped there with
 // "fo". "bar" leaves the output at 2 + 3 = 5, and the input ends at 6 + 6 = 12.
 TEST_P(DecodeRules, StartsWhereTheInputStandsAndLeavesTheOutputAfterItsBytes) {
-    RunOptions o = Opts(uuBase64);
-    o.inputStart = 6; // past the first line
-    o.outputStart = 2;
-    const RunRecord run = RunDecode("Zm8=\r\nYmFy\r\n", o);
-    EXPECT_EQ(run.output, "bar");
-    EXPECT_EQ(run.outputPosition, 5);
-    EXPECT_EQ(run.inputPosition, 12);
     const std::vector<std::string> events = {"BeginDecode in@6 out@2", "EndDecode in@12 out@5"};
-    EXPECT_EQ(run.events, events);
+    for (const auto& h : kHandovers) {
+        SCOPED_TRACE(h.name);
+        RunOptions o = With(Opts(uuBase64), h);
+        o.inputStart = 6; // past the first line
+        o.outputStart = 2;
+        const RunRecord run = RunDecode("Zm8=\r\nYmFy\r\n", o);
+        EXPECT_EQ(run.output, "bar");
+        EXPECT_EQ(run.outputPosition, 5);
+        EXPECT_EQ(run.inputPosition, 12);
+        EXPECT_EQ(run.events, events);
+    }
 }
 
 // The lines end at 7, 12, 17 and 22. The zero count makes the next line, "xyz", the one tested for
@@ -143,11 +187,14 @@
 // back has to bring both streams to these positions before it reports, since a handler may look at
 // them.
 TEST_P(DecodeRules, TheReportComesWhenTheTestedLineIsUsedAndEverythingBeforeIsWritten) {
-    const RunRecord run = RunDecode("#86)C\r\n```\r\nxyz\r\n!80\r\n", Opts(uuCode));
-    EXPECT_EQ(run.output, "abca");
     const std::vector<std::string> events = {"BeginDecode in@0 out@0", "Report[ No end line.] in@17 out@3",
                                              "EndDecode in@22 out@4"};
-    EXPECT_EQ(run.events, events);
+    for (const auto& h : kHandovers) {
+        SCOPED_TRACE(h.name);
+        const RunRecord run = RunDecode("#86)C\r\n```\r\nxyz\r\n!80\r\n", With(Opts(uuCode), h));
+        EXPECT_EQ(run.output, "abca");
+        EXPECT_EQ(run.events, events);
+    }
 }
 
 } // namespace
